The analysis printout tests read printed tables back but check them only in part. The comparison of two prints of the same analysis covers only the text around the tables, so a second document with a wrong grid or wrong signatures would pass. The counts of the subjects that nobody has a grade in go unchecked. Nothing covers printing one analysis, choosing another and printing again. Tighten these three cases so that stale, blank or differing cells in a printed table fail a test, and keep the existing checks as they are.

The comparison of two prints rests on one line, EXPECT_EQ(a.text(), b.text()). In the office reader, text() on a document joins the texts of its paragraphs with line breaks and does not descend into tables. The lines after the comparison read cells (2, 6) and (2, 11), but only from a. The grid and the signature row of b are therefore never examined there, although they carry most of what a reader of the printout looks at.

A concrete case shows the gap. Both prints should hold "2" in cell (2, 6) of the grid and "6" in cell (2, 11). Suppose the second print came out with "0" in cell (2, 6). Under the present lines a.text() and b.text() are still equal, because neither contains a cell, and the remaining assertions look at a, so the test passes. Once the tables are compared as well, the second row of a's grid has "2" in its sixth place while that of b has "0", and the comparison fails and prints both tables.

I also want the outlines compared. An outline has one entry per paragraph and one "[table RxC]" entry per table, in order, so it notices a table that moves or changes its dimensions, which text() does not. I keep the text() comparison, since no existing check should disappear. Before indexing the tables I assert that each document has exactly two, so that a missing table stops the test with a clear failure and not an out-of-bounds read.

Several places need all the texts of a table, so one small helper beside the fixture class is worthwhile. It returns a list of rows, each a QStringList, and takes the number of cells from each row itself, so it serves both the grid and the one-row signature table without being told a width. Comparing office::Table objects directly is not an option, because the reader declares no equality for them. Flattening everything into one list would work, but it would hide the row in which a difference lies. The returned lists count from 0 while the table's own accessors count from 1, so the helper needs a comment that says so.

In the header and grid test, the English and Hindi rows are compared cell by cell, but the line about row 6 reads only its name, "Social Science". The students there hold grades in the first two subjects, so rows 4 to 6 should show "0" in each of the nine grade columns. The Hindi row already shows that a grade without students prints "0" and not a blank. If row 6 printed blanks after its name, the present line would still pass, whereas comparing the cells after the name with nine zeros fails and names the row. I leave the score of these rows out, because the neighbouring checks show no score for a subject without any grade.

The remaining case is a screen that is used twice. A user picks one analysis, prints, picks another and prints again. The second document must carry the new counts with no trace of the first. I give two students "A1" in FA1Sub1 and "C1" in SA1Sub1, then print after Command3 and again after Command4. Different grades matter here: a leftover count would sit in the A1 column, where the second document must show "0".

The expected values follow from weights that the existing checks already state. Two students at "A1" weigh 10 each, so 20 / 2 gives a score of "10". Two at "C1" weigh 6 each, so 12 / 2 gives "6". The first document's row after the subject name is thus "2", eight zeros and "10", and the second's is four zeros, "2", four zeros and "6". I check the first title exactly, and only require the second to differ from it, because I have no confirmed wording for the second.

I read both documents after the second print, so the test also pins down that printing again leaves the earlier file intact. A single HandOverRecorder has to span both clicks, because its files go away with it. Asserting the number of entries after each click guards the indexing that follows. Only the tests change; the program's printing stays as it is.

@@ -18,6 +18,19 @@
 namespace {
 
 class AnalysisPrintout : public analysis_testing::AnalysisTest {};
+
+// The texts of every cell of a table, one list per row. The lists count from 0, so row 2 of the
+// table is at(1).
+std::vector<QStringList> tableTexts(const office::Table& t)
+{
+    std::vector<QStringList> rows;
+    for (int r = 1; r <= t.rowCount(); ++r) {
+        QStringList texts;
+        for (int c = 1; c <= int(t.rows.at(r - 1).cells.size()); ++c) texts << t.text(r, c);
+        rows.push_back(texts);
+    }
+    return rows;
+}
 
 TEST_F(AnalysisPrintout, PrintsTheHeaderTheGridOfTheSubjectsInUseAndTheSignatures)
 {
@@ -76,6 +89,9 @@
     // One "B1" weighs 8 and is divided by all five students, graded or not: 8 / 5 = 1.6.
     EXPECT_EQ(hindi, QStringList({"Hindi", "0", "0", "1", "0", "0", "0", "0", "0", "0", "1.6"}));
     EXPECT_EQ(t.text(6, 1), "Social Science");
+    // Nobody has a grade in the last three subjects: their nine counts print as zeros, not blanks.
+    const QStringList noGrades({"0", "0", "0", "0", "0", "0", "0", "0", "0"});
+    for (int r = 4; r <= 6; ++r) EXPECT_EQ(tableTexts(t).at(r - 1).mid(1, 9), noGrades) << r;
     const office::Paragraph& name = t.cell(2, 1).paragraphs.at(0);
     EXPECT_EQ(name.align, "left");
     EXPECT_FALSE(name.runs.at(0).bold);
@@ -152,12 +168,44 @@
     const office::Document b = office::Document::read(handed.entries()[1].path);
     EXPECT_EQ(a.outline().at(6), "Class: 9-A [2016-17]");
     EXPECT_EQ(a.text(), b.text());
+    // text() joins the paragraphs outside the tables only, so the tables are compared on their own.
+    EXPECT_EQ(a.outline(), b.outline());
+    ASSERT_EQ(a.tables.size(), 2u);
+    ASSERT_EQ(b.tables.size(), 2u);
+    for (int i : {0, 1}) EXPECT_EQ(tableTexts(a.tables[i]), tableTexts(b.tables[i])) << i;
     // Column 6 is "C1", since column 1 holds the subject's name. Two students at weight 6 give 12
     // / 2 = 6 in column 11.
     EXPECT_EQ(a.tables.at(0).text(2, 6), "2");
     EXPECT_EQ(a.tables.at(0).text(2, 11), "6");
 }
 
+TEST_F(AnalysisPrintout, ASecondAnalysisPrintsItsOwnCountsAndLeavesTheFirstDocumentAsItWas)
+{
+    addStudents("9-A", 2, "A");
+    // Different grades, so a count left over from the first analysis would show in the "A1" column.
+    setGrade("9-A", "", "FA1Sub1", "A1");
+    setGrade("9-A", "", "SA1Sub1", "C1");
+    loginAdmin();
+    auto f = openScreen();
+    go(*f, "9-A");
+    docs::HandOverRecorder handed;
+    press(*f, "Command3");
+    f->Command8->click();
+    ASSERT_EQ(handed.entries().size(), 1u);
+    press(*f, "Command4");
+    f->Command8->click();
+    ASSERT_EQ(handed.entries().size(), 2u);
+    const office::Document first = office::Document::read(handed.entries()[0].path);
+    const office::Document second = office::Document::read(handed.entries()[1].path);
+    EXPECT_EQ(first.outline().at(5), "Result Analysis for Formative Assessment - 1");
+    EXPECT_NE(second.outline().at(5), first.outline().at(5));
+    // The first subject's row without its name: nine counts and the score.
+    EXPECT_EQ(tableTexts(first.tables.at(0)).at(1).mid(1),
+              QStringList({"2", "0", "0", "0", "0", "0", "0", "0", "0", "10"}));
+    EXPECT_EQ(tableTexts(second.tables.at(0)).at(1).mid(1),
+              QStringList({"0", "0", "0", "0", "2", "0", "0", "0", "0", "6"}));
+}
+
 TEST_F(AnalysisPrintout, ADocumentThatCannotBeOpenedIsReported)
 {
     addStudents("9-A", 1, "A");
